`stubThreadData` only describes the data of the thread that runs the command, so the tests cannot check what a worker from the plug-in's own pool sees. Let `stubThreadData -worker` (short form `-w`) give the same report from one of those workers, and fail when no worker can be had. A thread that stored no data should read as "none" rather than "other set", which suggests a record that is not there. The plain call keeps its "same zero", "other" and "set" wording for existing records. Flags the command does not declare may now be refused.

`ThreadDataCmd::doIt` calls `kx::getThreadData()`, compares the pointer with `kx::hostThreadData()`, and reports two words: "same" or "other", then "zero" or "set". Its `VArgList` parameter is unnamed, so whatever follows the command name is ignored. Everything happens on the calling thread, which for a command is probably always the host thread. The stub can therefore confirm that the host thread has its record, but not that this record stays private to it. A slot that leaked the host record to other threads would still give "same zero".

The plug-in entry already offers what the missing half needs. `kx::pluginThreads()` returns the pool that a successful `initializePlugin` makes, and `ThreadPool::run` hands a `PoolTask` to one of its workers. I prefer this to starting a bare `std::thread` in the command, because the pool's workers are the threads on which the plug-in's commands start their render and bake work. It also shows that the pool exists and serves tasks after loading, which a private thread would say nothing about.

I put the option on `stubThreadData` instead of adding another command. A new row would also need an entry in the removal order, and it would change the set of registered names, which tests of the registration order may compare. With a flag, the row only gains a syntax function in the column that is `nullptr` today. The consequence is that the host can now check flags against that syntax, so an undeclared flag that `doIt` ignores today may be refused. The command also returns the parser's failure status if parsing fails.

The report has to be the same code on both threads, so it moves into a function, `threadDataText`, that both paths call. The null case needs attention there. Today a null `data` makes both `same` and `zero` false, and the text becomes "other set", which describes a record that does not exist. That hardly matters on the host thread, but it would probably be the normal answer on a fresh worker. Returning "none" first makes the two situations distinct, and the field checks no longer need to guard against null.

Take a freshly loaded plug-in whose host record is all zero. Plain `stubThreadData` gives "same zero" under the present lines, and it still does afterwards, because the non-null comparisons and the words are unchanged. With `-worker`, the present `doIt` would ignore the argument and also produce "same zero" from the calling thread. Under the new lines the text is built on a worker: with no stored data there it is "none", while a worker that wrongly saw the host record would answer "same zero".

The task object lives on the stack of `doIt`, so its lifetime is the delicate part. `endOnWorker` runs once the worker is idle again, so I signal completion there and not in `runOnWorker`; a second call can then reuse the same worker. The flag is set and the condition variable notified while the mutex is held, so the waiter cannot return and destroy the task before the notification has finished. The text is written before that locked section and read after the wait, which orders the two accesses. If the pool is null, as it may be when loading failed after this command was registered, or if `run` returns false, no worker holds the task and the command returns `kFailure` with a message.

A test should load the library, check that the plain call still gives "same zero", then call `stubThreadData -worker` and expect "none". Repeating the worker call is worthwhile, because it goes through the hand-over to an idle worker. The plain call after it should still read "same zero", which shows that the worker left the host record alone. The comment that documents the command also has to describe the flag and the "none" result.

@@ -4,13 +4,18 @@
 // commands are not built. One row has no creator, as an unbuilt class.
 //
 //   stubThreadData   sets the result "same zero" when the calling thread's
-//                    data is the host thread's record with every field zero
+//                    data is the host thread's record with every field zero,
+//                    "none" when the thread stored no data; with -worker
+//                    (-w) the thread is one of the plug-in's own workers
 #include "plugin/PluginExports.h"
 
 #include "vexa/VCommands.h"
 #include "vexa/VPlugin.h"
 
 #include <array>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -23,15 +28,59 @@
 void* createNothing() { return nullptr; }
 VStatus initializeNothing() { return VStatus::kSuccess; }
 
+// The calling thread's data against the host thread's record.
+std::string threadDataText() {
+    const kx::TLSData* data = kx::getThreadData();
+    if (!data) return "none";
+    const bool same = data == kx::hostThreadData();
+    const bool zero = data->raySerial == 0 && !data->displacementCache && !data->triangleCache &&
+                      !data->timers && !data->interpolationCache;
+    return std::string(same ? "same" : "other") + (zero ? " zero" : " set");
+}
+
+// Takes threadDataText on a worker of the plug-in's pool.
+class ThreadDataTask final : public kx::PoolTask {
+public:
+    void runOnWorker() override { m_text = threadDataText(); }
+    void endOnWorker() override {
+        // Notified under the lock: the waiter destroys the task once it wakes.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_done = true;
+        m_ended.notify_one();
+    }
+    std::string wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_ended.wait(lock, [this] { return m_done; });
+        return m_text;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    bool m_done = false;
+    std::string m_text;
+};
+
 class ThreadDataCmd : public VPxCommand {
 public:
     static void* creator() { return new ThreadDataCmd; }
-    VStatus doIt(const VArgList&) override {
-        const kx::TLSData* data = kx::getThreadData();
-        const bool same = data && data == kx::hostThreadData();
-        const bool zero = data && data->raySerial == 0 && !data->displacementCache && !data->triangleCache &&
-                          !data->timers && !data->interpolationCache;
-        setResult(std::string(same ? "same" : "other") + (zero ? " zero" : " set"));
+    static VSyntax syntax() {
+        VSyntax flags;
+        flags.addFlag("-w", "-worker");
+        return flags;
+    }
+    VStatus doIt(const VArgList& args) override {
+        VStatus status;
+        const VArgParser parser(syntax(), args, &status);
+        if (!status) return status;
+        if (!parser.isFlagSet("-worker")) {
+            setResult(threadDataText());
+            return VStatus::kSuccess;
+        }
+        ThreadDataTask task;
+        kx::ThreadPool* pool = kx::pluginThreads();
+        if (!pool || !pool->run(task)) return {VStatus::kFailure, "stubThreadData: no worker thread"};
+        setResult(task.wait());
         return VStatus::kSuccess;
     }
 };
@@ -52,7 +101,7 @@
     {"stubShape", &kShape, createNothing, initializeNothing, createNothing},
 }};
 const std::array<kx::CommandRegistration, 3> kCommands = {{
-    {"stubThreadData", ThreadDataCmd::creator, nullptr, "stubThreadData registerCommand() failed"},
+    {"stubThreadData", ThreadDataCmd::creator, ThreadDataCmd::syntax, "stubThreadData registerCommand() failed"},
     {"stubUnbuiltCmd", nullptr, nullptr, "stubUnbuiltCmd registerCommand() failed"},
     {"stubNoOp", NoOpCmd::creator, nullptr, "stubNoOp registerCommand() failed"},
 }};
